The quarnctl fault matrix checks that a backup exists after a write run that fails, but not that it is the file the error message names. It also never programs that backup back into the unit, although a technician would do exactly that with a half-written transmitter. Have the matrix compare the named file with the saved one. For write runs that stop part-way after a clean read, it should program the named backup once the fault is gone and check the device memory and the backups afterwards. The written table should show these restores too.

Each case of this matrix runs quarnctl against an emulated device, faulty in every row but `none`, and then checks the backup. It lists the backup folder, expects one file if the writes were reached and none otherwise, and loads `backups.first()`. If the read was in step, it also checks that the cells in that file equal the memory from before the run. That establishes that a correct backup exists on disk.

It does not establish that the technician is told about that file. The path is taken from the folder listing, and `r.err` is not consulted at that point. The separate check on standard error is probably a pattern that accepts any path ending in `.json`. If quarnctl printed a stale or wrongly built path, the folder check would still pass, and the person at the bench would be looking for a file that is not there.

The second need is the recovery itself. After a fault the matrix runs the `again` operation and compares memory with `target(again)`. This shows that the next call can program the unit, but it writes the intended new values or a factory set. A technician whose run stopped half-way may want the old settings back instead, and the backup is named for that purpose. No present check feeds that file to quarnctl.

For the first need I read the path out of standard error with a small helper, `backup_named_in`, and compare it with `backups.first()` whenever the writes were reached and the expected exit code is not 0. I compare canonical paths rather than raw strings. The program builds its path from its data folder and the test builds it from the temporary directory, so a symbolic link in either one should not matter. A file that does not exist has an empty canonical path, so a wrong name fails the comparison.

For the second need I considered adding the restore to the existing case, between the fault and the next call. That would change what the existing check means, because the next call would then run on a repaired unit and no longer on the half-written one. Putting the restore after that call is no better. A completed VHF load has written the band cell, and a backup of a UHF unit would probably be refused there. A separate test function with its own bench leaves the existing sequence intact, at the cost of running the failing command a second time.

The rows of the new test are picked by `stops_part_way`: a writing operation, a clean read, and a write effect of `TimeOut` or `Lost`. With the shared fault rows, such runs stop at write 0 or write 10, long before the band in cell 62, so the unit still counts as UHF and the UHF backup fits it. Runs that write every cell and then fail the read-back are left out, because after a full VHF load the band has changed.

The clean-read condition also excludes the echo fault. There the read is out of step, so the backup is marked as such and its cells may be shifted. The settings file header describes such cells as evidence only, so programming them back is not something the matrix should present as a good recovery. The existing case still covers the mark on that backup.

The expected memory after a restore needs some care. It is tempting to compare with the initial image, but `program` goes through the settings and encodes them again. Whether a factory image survives that round trip byte for byte is a separate question, and a restore test should not depend on it. Instead, `own_settings_memory` programs the unit's own settings file on a fresh unit without a fault and keeps the resulting image. The restored unit must match that image on the cells a programming run covers, and must keep its part-written memory elsewhere.

Take a New unit with no "K" from write 10 during `program`. The run stores cells 0 to 9 and stops with exit code 5. With the present checks, the case finds one backup with the right cells and then runs the same command again. In the new test the backup named in `r.err` is programmed on the mixed memory. The call must exit with 0 and print `Programmazione verificata: 62 celle`. Cells 0 to 61 must then equal the fault-free image, while cells 62 and 63 stay as they were.

Now take a VHF load on the same unit where the device vanishes at write 10. The command ends with exit code 4, and cells 0 to 9 hold VHF values in a unit whose band still reads UHF. The pseudo-terminal may be closed by then, so the test opens it again, as the existing case does. The restore is a programming run on a New unit, so its count is again 62 cells and not the 64 of a factory load. That is why the test sets `programming` to the programming run for the unit's generation and not simply to the failed operation.

The restore is itself a write run, so quarnctl saves a backup before it starts. The folder must therefore hold two files afterwards. A second backup within the same second gets a suffix, so it should not replace the first. I check the count, and I also load the named file again and compare its cells with the initial memory, because a restore that overwrote its own source would be a bad surprise. I do not rely on the order of the two files, since both may carry the same second in their names.

The output table needs a small adjustment. A restore gets a row under the same columns, plus a mark on the grid under `restore after` followed by the command label. Faults without such a restore show a dash there. Both tests need standard error as a single cell with the temporary folder and the varying error number replaced, so I move that into `error_cell` and let both use it. The text of the existing rows does not change.

The closing summary gets a second count, `restores_`, next to `cases_`. It goes up only after the checks of a restore have passed, so the sentence about restored units does not count one that failed. The comment at the top of the file also has to mention the restore, since it describes what the matrix covers.

The shared rows give seven suitable faults for each of four writing operations, so the new function adds 28 cases with two quarnctl calls each, plus two fault-free runs for the expected images. Unanswered steps are ended at once through the bench, so these cases do not wait out real time-outs. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them. The test should pin down four things: the named path, the verified restore, the memory after it, and a source backup left intact.

@@ -5,8 +5,10 @@
 // fault the emulator knows from power-on against every command that talks to
 // a transmitter. Each case checks the exit code and the messages, the device
 // memory against what was acknowledged, the backup before the first write,
-// and that the next quarnctl call programs once the fault is gone. The
-// observed table is written as fault-matrix-quarnctl.md beside the program.
+// and that the next quarnctl call programs once the fault is gone. A write
+// run that stopped part-way after a clean read is also undone: the backup it
+// names is programmed back into the unit. The observed table is written as
+// fault-matrix-quarnctl.md beside the program.
 
 #include "emulator/pty_transmitter.h"
 #include "documents/backup_store.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -155,6 +158,41 @@
     targets[op] = b.memory();
   }
   return targets.at(op);
+}
+
+// The memory that programming the unit's own settings file, unedited, leaves
+// on a fresh unit: what a restore from its backup must come to.
+const MemoryImage& own_settings_memory(Operation programming) {
+  static std::map<Operation, MemoryImage> memories;
+  if (!memories.count(programming)) {
+    CliBench b(unit_memory(programming), {});
+    const Run r = b.run({"program", b.unitFile()});
+    if (b.pty_error || b.file_error || r.exit != 0) qFatal("programming the unit's own settings failed: %s", qPrintable(r.err));
+    memories[programming] = b.memory();
+  }
+  return memories.at(programming);
+}
+
+// Whether the fault stops the operation's write run between two cells, with
+// a backup fit to restore from: one of a read out of step is only evidence.
+bool stops_part_way(const FaultRow& row, Operation op) {
+  return writes(op) && read_effect(row, op) == ReadEffect::Clean &&
+         (row.write == WriteEffect::TimeOut || row.write == WriteEffect::Lost);
+}
+
+// The backup that standard error tells the technician to restore from; empty
+// when it names none.
+QString backup_named_in(const QString& err) {
+  static const QRegularExpression line("^Copia di sicurezza: ([^\\n]+\\.json)$", QRegularExpression::MultilineOption);
+  return line.match(err).captured(1);
+}
+
+// Standard error as one cell of the table, without what varies between runs.
+QString error_cell(const Run& r, const CliBench& b) {
+  QString err = r.err.trimmed();
+  err.replace(b.dir.path(), "<dir>").replace(QRegularExpression("^\\d+ dispositivo", QRegularExpression::MultilineOption),
+                                             "<n> dispositivo");
+  return err.isEmpty() ? "-" : err.replace('\n', " / ");
 }
 
 // The port's loss as quarnctl reports it: the serial layer's number varies.
@@ -244,6 +282,7 @@
   Q_OBJECT
 
   int cases_ = 0;
+  int restores_ = 0;
   QElapsedTimer clock_;
 
  private slots:
@@ -251,9 +290,11 @@
 
   void cleanupTestCase() {
     const QString path = table().write(QString("%1 quarnctl cases in %2 s; after each, the next quarnctl call "
-                                               "programmed the unit with the fault gone.")
+                                               "programmed the unit with the fault gone. %3 runs stopped part-way "
+                                               "were undone from the backup they named.")
                                            .arg(cases_)
-                                           .arg(double(clock_.elapsed()) / 1000, 0, 'f', 1));
+                                           .arg(double(clock_.elapsed()) / 1000, 0, 'f', 1)
+                                           .arg(restores_));
     QVERIFY(!path.isEmpty());
   }
 
@@ -293,6 +334,10 @@
     const QStringList backups = BackupStore(b.backupFolder()).list();
     QCOMPARE(backups.size(), expected.reached_writes ? 1 : 0);
     if (expected.reached_writes) {
+      // A run that failed names this very file to restore from.
+      if (expected.exit != 0) {
+        QCOMPARE(QFileInfo(backup_named_in(r.err)).canonicalFilePath(), QFileInfo(backups.first()).canonicalFilePath());
+      }
       const SettingsLoad saved = load_settings_file(backups.first());
       QVERIFY(saved.file && saved.file->cells);
       const bool unsound = read_effect(fault, op) == ReadEffect::Unsound;
@@ -309,13 +354,68 @@
     for (int a = 0; a < written_count(again); ++a) recovered[std::size_t(a)] = target(again)[std::size_t(a)];
     QCOMPARE(b.memory(), recovered);
 
-    QString err = r.err.trimmed();
-    err.replace(b.dir.path(), "<dir>").replace(QRegularExpression("^\\d+ dispositivo", QRegularExpression::MultilineOption),
-                                                "<n> dispositivo");
     table().mark(fault.name, command_label(op, b), "exit " + QString::number(r.exit));
-    table().add({fault.name, command_label(op, b), QString::number(r.exit),
-                 err.isEmpty() ? "-" : err.replace('\n', " / "), device_text(fault, op, expected.reached_writes),
+    table().add({fault.name, command_label(op, b), QString::number(r.exit), error_cell(r, b),
+                 device_text(fault, op, expected.reached_writes),
                  backup_text(expected.reached_writes, read_effect(fault, op))});
+  }
+
+  // The way back after a write run that stopped part-way: the backup it names,
+  // programmed once the fault is gone.
+  void restoreFromBackup_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("operation");
+    const std::vector<FaultRow> rows = fault_rows();
+    for (const Operation op : operations()) {
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!stops_part_way(rows[r], op)) continue;
+        QTest::newRow(qPrintable(operation_name(op) + " / " + rows[r].name)) << int(r) << int(op);
+      }
+    }
+  }
+  void restoreFromBackup() {
+    QFETCH(int, row);
+    QFETCH(int, operation);
+    const FaultRow fault = fault_rows()[std::size_t(row)];
+    const auto op = Operation(operation);
+    // The restore is a programming run, whatever was stopped.
+    const Operation programming = op == Operation::ProgramOld ? op : Operation::ProgramNew;
+    const MemoryImage& own_settings = own_settings_memory(programming);
+    CliBench b(unit_memory(op), fault.faults());
+    QVERIFY2(!b.pty_error && !b.file_error,
+             qPrintable(b.pty_error.value_or(b.file_error ? file_error_text(*b.file_error) : QString())));
+    const MemoryImage initial = b.memory();
+
+    const Run stopped = b.run(command_of(op, b));
+    QVERIFY2(stopped.exit == (fault.write == WriteEffect::Lost ? 4 : 5),
+             qPrintable(QString("exit %1, standard error:\n%2").arg(stopped.exit).arg(stopped.err)));
+    const QString backup = backup_named_in(stopped.err);
+    QVERIFY2(!backup.isEmpty(), qPrintable(stopped.err));
+    const MemoryImage part_written = b.memory();
+
+    b.transmitter.setFaults({});
+    if (!b.pty.isOpen()) QVERIFY(!b.pty.open());
+    const Run restore = b.run({"program", backup});
+    QVERIFY2(restore.exit == 0, qPrintable(QString("exit %1, standard error:\n%2").arg(restore.exit).arg(restore.err)));
+    QCOMPARE(restore.out, QString("Programmazione verificata: %1 celle\n").arg(written_count(programming)));
+
+    // The unit's own settings are back, the cells no programming run writes untouched.
+    MemoryImage restored = part_written;
+    for (int a = 0; a < written_count(programming); ++a) restored[std::size_t(a)] = own_settings[std::size_t(a)];
+    QCOMPARE(b.memory(), restored);
+
+    // The restore saved a backup of its own and left the one it came from alone.
+    QCOMPARE(BackupStore(b.backupFolder()).list().size(), 2);
+    const SettingsLoad source = load_settings_file(backup);
+    QVERIFY(source.file && source.file->cells);
+    QVERIFY(std::equal(source.file->cells->begin(), source.file->cells->end(), initial.begin()));
+
+    ++restores_;
+    const QString label = "restore after " + command_label(op, b);
+    table().mark(fault.name, label, "exit " + QString::number(restore.exit));
+    table().add({fault.name, label, QString::number(restore.exit), error_cell(restore, b),
+                 QString("own settings back in cells 0-%1").arg(written_count(programming) - 1),
+                 "a second one, the first kept"});
   }
 };
 
